The lookup table search tests cannot tell one colour's table from another's. In the tests for three normal and three large tables, red, green and blue get identical descriptors and data. In the segmented test, red and green are identical and are not checked. If the search handed out the green table as blue, or paired one colour's data with another's descriptor, these tests would still pass. Make these three tests confirm that each colour handed out is built from its own descriptor and data, while keeping what they check today.

The search hands out three tables through separate red, green and blue pointers, so the main thing it can get wrong is which attributes end up behind which pointer. The three tests that should notice this give the colours the same content. `ThreeNormalTables` calls `addNormal(list, c, 256)` for every colour, and `addNormal` always writes `{n, 0, 16}` and `ramp(n)`, so the three descriptors are equal and so are the three data attributes. Afterwards the test asks only that the result is true, that the log is empty, that the pointers are non-null and that blue has 256 entries.

Suppose the search exchanged green and blue. Under the present lines both tables have 256 entries running from 0 to 255, `e.b->getLength()` is still 256, and the test passes. The large test has the same weakness: every colour gets `{8, 0, 16, 0}` and `ramp(8)`, and only the result and the class of `e.g` are examined. The segmented test checks the result and the class of `e.b`, and never looks at red or green at all.

The remedy is to make the inputs differ before adding checks, because no check can separate equal tables. Two things have to differ, since a table comes from two attributes. The number of entries comes from the descriptor, so a distinct count per colour identifies the descriptor. The entries come from the data, so a distinct starting value identifies the data. I give `addNormal` an optional `start` that defaults to 0, so calls that pass only a colour and a count build the same attributes as before.

For the normal tables I choose counts of 254, 255 and 256 with starting values of 1000, 2000 and 3000. Blue keeps its 256, so the existing length check survives. With green and blue exchanged, the green check now expects 255 entries beginning at 2000 and finds 256 beginning at 3000, so the length and both entry checks fail and each failure carries the name "green". The ranges do not overlap: red ends at 1253, green at 2254 and blue at 3255.

The checks are the same for each colour, so they go into one helper, `expectTable`, which takes the pointer, the count, the first value and a name. It stops on a null pointer before using it, then checks that the table is good, its length, and its first and last entries. I could compare every entry instead, but the first and last entries together with the length are enough to tell these ramps apart, and the full mapping from index to entry is a concern of the table class rather than of the search.

The last entry needs some care. Reading at index `n - 1` would rely on the table's first index being 0, and the large descriptor carries a fourth value whose effect on the first index I would rather not assume here. `DicomLUT` promises that an index past the end gives the last entry, so the helper reads at 0xFFFFFFFF. Index 0 gives the first entry whether the first index is 0 or higher. The helper therefore works for normal and large tables alike.

For the large tables I use counts of 8, 9 and 10 with the same three starting values, and I check the class of red and blue as well as green. The class check stays separate from the helper because a length and entries alone do not show which class was chosen.

The segmented test needs slightly different treatment, because a `SegmentedDicomLUT` is never good and the helper would reject it. Red and green, with 4 and 5 entries, go through the helper, which also confirms that an unsupported blue table leaves the other two usable. Blue gets a count of 6 in its descriptor, and since the constructor reads the table like the others before clearing the flag, its length should be 6. I do not check its entries, as what they should read as is not a question for the search. The class check on `e.b` becomes an `ASSERT_NE`, because the length is read through that pointer straight afterwards.

@@ -223,35 +223,55 @@
     std::string text() const { return out.str(); }
 };
 
-// Normal descriptor and data for a colour (0, 1, 2), n entries.
-void addNormal(AttributeList& list, Uint16 colour, Uint16 n) {
+// Checks a good table of n entries counting up from start. The length tells whose descriptor was
+// read and the entries whose data. The last entry is read past the end, so that the first index
+// of the descriptor does not matter.
+void expectTable(const DicomLUT* lut, Uint32 n, Uint16 start, const char* name) {
+    ASSERT_NE(lut, nullptr) << name;
+    EXPECT_TRUE(lut->good()) << name;
+    EXPECT_EQ(lut->getLength(), n) << name;
+    EXPECT_EQ((*lut)[0], start) << name;
+    EXPECT_EQ((*lut)[0xFFFFFFFFu], Uint16(start + n - 1)) << name;
+}
+
+// Normal descriptor and data for a colour (0, 1, 2), n entries counting up from start.
+void addNormal(AttributeList& list, Uint16 colour, Uint16 n, Uint16 start = 0) {
     // Colour 2 gives the tags 0x1103 and 0x1203.
     list += usAttr(Tag(0x0028, Uint16(0x1101 + colour)), {n, 0, 16});
-    list += usAttr(Tag(0x0028, Uint16(0x1201 + colour)), ramp(n));
+    list += usAttr(Tag(0x0028, Uint16(0x1201 + colour)), ramp(n, start));
 }
 
 }  // namespace
 
 TEST(ExtractLookUpTables, ThreeNormalTables) {
     AttributeList list;
-    for (Uint16 c = 0; c < 3; ++c) addNormal(list, c, 256);
+    // Each colour has its own length and values, so that exchanged tables are noticed.
+    for (Uint16 c = 0; c < 3; ++c) addNormal(list, c, Uint16(254 + c), Uint16(1000 * (c + 1)));
     Extract e(list);
     EXPECT_TRUE(e.result);
     EXPECT_EQ(e.text(), "");
     ASSERT_TRUE(e.r && e.g && e.b);
-    EXPECT_EQ(e.b->getLength(), 256u);
+    expectTable(e.r, 254, 1000, "red");
+    expectTable(e.g, 255, 2000, "green");
+    expectTable(e.b, 256, 3000, "blue");
 }
 
 TEST(ExtractLookUpTables, LargeTablesTakeTheirOwnDescriptors) {
     AttributeList list;
     for (Uint16 c = 0; c < 3; ++c) {
-        list += usAttr(Tag(0x0028, Uint16(0x1111 + c)), {8, 0, 16, 0});
-        list += owAttr(Tag(0x0028, Uint16(0x1211 + c)), ramp(8));
+        const Uint16 n = Uint16(8 + c);
+        list += usAttr(Tag(0x0028, Uint16(0x1111 + c)), {n, 0, 16, 0});
+        list += owAttr(Tag(0x0028, Uint16(0x1211 + c)), ramp(n, Uint16(1000 * (c + 1))));
     }
     Extract e(list);
     EXPECT_TRUE(e.result) << e.text();
-    // The length alone would not tell which class was chosen.
+    // The length and the entries alone would not tell which class was chosen.
+    EXPECT_NE(dynamic_cast<LargeDicomLUT*>(e.r), nullptr);
     EXPECT_NE(dynamic_cast<LargeDicomLUT*>(e.g), nullptr);
+    EXPECT_NE(dynamic_cast<LargeDicomLUT*>(e.b), nullptr);
+    expectTable(e.r, 8, 1000, "red");
+    expectTable(e.g, 9, 2000, "green");
+    expectTable(e.b, 10, 3000, "blue");
 }
 
 // Colours are taken in the order red, green, blue. A table defined twice or lacking its descriptor
@@ -324,11 +344,15 @@
 // the result is still false.
 TEST(ExtractLookUpTables, SegmentedTableMakesTheResultFalse) {
     AttributeList list;
-    addNormal(list, 0, 4);
-    addNormal(list, 1, 4);
-    list += usAttr(Tag(0x0028, 0x1103), {4, 0, 16});
-    list += usAttr(Tag(0x0028, 0x1223), ramp(4));
+    addNormal(list, 0, 4, 1000);
+    addNormal(list, 1, 5, 2000);
+    list += usAttr(Tag(0x0028, 0x1103), {6, 0, 16});
+    list += usAttr(Tag(0x0028, 0x1223), ramp(6));
     Extract e(list);
     EXPECT_FALSE(e.result);
-    EXPECT_NE(dynamic_cast<SegmentedDicomLUT*>(e.b), nullptr);
-}
+    expectTable(e.r, 4, 1000, "red");
+    expectTable(e.g, 5, 2000, "green");
+    ASSERT_NE(dynamic_cast<SegmentedDicomLUT*>(e.b), nullptr);
+    // Never good, but its length still shows that the blue descriptor was read.
+    EXPECT_EQ(e.b->getLength(), 6u);
+}
